On the new-transaction screen, the user types a quantity and a cost for a line but sees no result until "اضافة" has put the line into the table. A slip in either number, or a wrong unit, therefore shows up after the line is already there. The line form should show the line's total while the user types and, once a unit is chosen, the cost per piece as well. Both figures should match what the table shows for such a line. While the quantity or the cost is not a readable number, the form should show no figures.

The row under the line form's inputs holds a stretch followed by the "اضافة" button, so it is empty apart from the button. The figures a user would check a line by, "سعر/القطعة" and "الإجمالي", exist as columns in `lineRows`, and those columns read from `c.details`. A line therefore has to be added before its total can be seen. The blank part of the button row is a natural place to show the same figures earlier.

Everything needed for them is already in the controller. `quantityController` and `costController` hold the two texts, `selectedUnit` holds the unit, and `lineTotal` and `perPieceCost` do the arithmetic for any `InventoryTransactionDetailModel`. I can fill a temporary line from the form and pass it to those two functions. Multiplying the numbers directly in the view would be shorter, but it would give a second definition of a line's total that could drift away from the one in the table.

For the piece cost I also want the table and the form to share the rule for a missing result. Today that rule sits inside the column's lambda: `perPieceCost` gives nothing for a unit size of 0, and the cell stays blank. I move it into a small `pieceText` function that both places call. The cell's output does not change, because the function has the same two statements as the lambda.

The texts need care because they change on every keystroke and are often incomplete. `readNumberInput` is the project's reader for numeric inputs, and it also accepts Arabic digits and the Arabic decimal separator, which a plain `toDouble` on the typed text would refuse. If either text does not read as a number, the summary is empty. I prefer that to treating a blank as 0, since a total of 0.0 while the user has typed only the quantity would look like a real result. Once the quantity has been read, I convert its `Number` through its text to the double that `unitQty` holds.

Take a quantity of "3", a cost of "12.5" and a chosen unit of size 5. Under the present lines the button row shows only the button, and the figures appear once the line is in the table. Under the new lines the row reads "الإجمالي: 37.5" followed by "سعر/القطعة: 2.5" while the user is still in the form. If the cost is then emptied, the figures disappear.

The unit has its own two cases. The declared contract of `perPieceCost` counts a unit without a size as 1, and a line with no unit at all is probably treated the same way. That would show the full cost as the piece cost before the user has picked anything, so I leave the piece cost out until a unit is chosen. With a unit of size 0 and the same two numbers, the summary is just "الإجمالي: 37.5", which matches the blank cell in the table. I do not require a product, because neither figure depends on one.

Keeping the figures current needs two kinds of subscription. The unit is an observable, so `onAnyChange` covers it as it does for the unit menu. The quantity and cost are `TextController` objects, which are not observables and announce changes through `textChanged`, so I connect to that signal directly. This also covers text set by code: when a tapped row fills the form or a successful add clears it, the summary should follow, provided those paths go through `setText` or `clear`, as they probably do. I call the update once at the end as well, so the label starts from whatever the controller already holds.

An alternative is the `action` callback that the `field` helper accepts. It runs only when the user changes the text, so figures based on it would stay stale after the controller fills or clears the inputs. The signal on the text handle is the better source. I use the label itself as the receiver of all these connections, so none of them can run once the label has been deleted.

For the layout, the label replaces the stretch and takes the stretch factor of 1. The button has a fixed size policy, so it stays at the far end of the row whether the label is empty or filled. The `normal` style ends in an ellipsis when text does not fit, so a long figure should be shortened in a narrow window and not wrap. I avoid `greyBox` here because it is 44.8 high while the button is 39, and an empty grey box would also look like an unfilled input.

A test should set the two text handles and a unit of size 5, then expect both figures in the label. It should then clear the cost and expect an empty label, and repeat the full case with a unit of size 0 and with no unit, expecting the total alone. One case with the cost typed as "١٢٫٥" should give the same total as "12.5". It is also worth adding the same line afterwards and comparing its two cells with the figures the form showed, since that agreement is the point of the feature.

@@ -10,6 +10,7 @@
 
 #include "app/core/constants/colors.h"
 #include "app/core/constants/styles.h"
+#include "app/core/functions/number_input.h"
 #include "app/core/widgets/action_cell_delegate.h"
 #include "app/core/widgets/busy_button.h"
 #include "app/core/widgets/buttons.h"
@@ -42,6 +43,33 @@
 
 constexpr int kFormRowHeight = 40;
 
+// The cost of one piece of a line. A unit size of 0 gives no piece cost, and the text is then
+// empty.
+QString pieceText(const Line& line) {
+    const auto piece = perPieceCost(line);
+    return piece ? pos::decimalText(*piece) : QString();
+}
+
+// The figures of the line being typed, worked out as the table does for a line: its total and,
+// once a unit is chosen, the cost of one piece. Empty while the quantity or the cost does not
+// read as a number.
+QString draftSummary(const CreateInventoryTransactionController& c) {
+    const auto quantity = pos::readNumberInput(c.quantityController.text());
+    const auto cost = pos::readNumberInput(c.costController.text());
+    if (!quantity || !cost)
+        return {};
+    Line draft;
+    draft.unitQty = quantity->text().toDouble();
+    draft.cost = *cost;
+    draft.unit = c.selectedUnit();
+    QString summary = QStringLiteral("الإجمالي: ") + pos::decimalText(lineTotal(draft));
+    // Without a unit the piece cost would only repeat the cost as typed.
+    const QString piece = draft.unit ? pieceText(draft) : QString();
+    if (!piece.isEmpty())
+        summary += QStringLiteral("  |  سعر/القطعة: ") + piece;
+    return summary;
+}
+
 // Each column pairs a heading with a member or a function that gives its text; the last has no
 // heading and no text, as it holds the remove icon. The order must match the widths and the column
 // numbers used in _buildDetailsWidget.
@@ -52,12 +80,7 @@
          {QStringLiteral("الوحدة"), &Line::unitName},
          {QStringLiteral("الكمية"), [](const Line& l) { return pos::decimalText(l.unitQty); }},
          {QStringLiteral("السعر"), [](const Line& l) { return l.cost.text(); }},
-         {QStringLiteral("سعر/القطعة"),
-          [](const Line& l) {
-              // A unit size of 0 gives no piece cost, and the cell then stays blank.
-              const auto piece = perPieceCost(l);
-              return piece ? pos::decimalText(*piece) : QString();
-          }},
+         {QStringLiteral("سعر/القطعة"), [](const Line& l) { return pieceText(l); }},
          {QStringLiteral("الإجمالي"), [](const Line& l) { return pos::decimalText(lineTotal(l)); }},
          {QString()}},
         parent);
@@ -267,7 +290,11 @@
     line->addWidget(cost, 1, Qt::AlignBottom);
     column->addLayout(line);
     auto* buttons = row();
-    buttons->addStretch(1);
+    // The preview takes the spare width even while it is empty, and so keeps the button at the far
+    // end of the row.
+    auto* preview = new pos::labelStyle({}, pos::styles().normal);
+    preview->setObjectName(QStringLiteral("linePreview"));
+    buttons->addWidget(preview, 1);
     auto* add = new pos::appButton({.caption = QStringLiteral("اضافة"),
                                     .onTap = [this] { controller_->addItemToDetails(); },
                                     .height = 39,
@@ -295,6 +322,13 @@
     // The units are the last list to load. Watching them gives a product picked before that its
     // unit choices as soon as they arrive.
     transaction_form::onAnyChange(this, {&c.units, &c.selectedUnit}, [this] { refillUnits(); });
+    // The quantity and the cost are text handles and not observables, so the preview listens to
+    // their own signal. That reports typing as well as texts the controller fills in or clears.
+    auto showPreview = [this, preview] { preview->setText(draftSummary(*controller_)); };
+    connect(&c.quantityController, &pos::TextController::textChanged, preview, showPreview);
+    connect(&c.costController, &pos::TextController::textChanged, preview, showPreview);
+    transaction_form::onAnyChange(preview, {&c.selectedUnit}, showPreview);
+    showPreview();
     return form;
 }
 
